Two checks on the player argument fields can pass when the fields are wrong. If the `fixed_dt` field is missing or is not a number, the test for it can still succeed. An entry of a kind that the bridge does not define is taken for a table. Both situations should fail the tests, so that scripts can rely on `PLAYER_ARGS.fixed_dt` and on the screenshot list being a table.

The check on `fixed_dt` sits inside a loop over the fields, behind `if (one.path == "fixed_dt")`. When no entry has that path, the expectation never runs and the test passes. `PlayerOptions` documents a `fixedDt` of 0 as measured dt, but this test sets it to 1/60, so the field has to be there. The loop also compares only `one.number`. A text entry whose `number` happened to hold 1/60 would satisfy it, although the scripts would then get a string.

The second weakness is in `field`, where the `default` branch returns `"table"`. The bridge header defines four kinds, and `GAME_ARG_TABLE` is the one that reaches this branch legitimately. Since `PlayerArgField::kind` is a plain `int`, any other value reaches it too. An entry `screenshots` with kind 7 gives `"table"` today, and the expectation on `screenshots` accepts it. With a case of its own for `GAME_ARG_TABLE`, the same entry gives `"unknown kind:7"`, which fails the comparison and names the bad value. A real table still gives `"table"`.

For `fixed_dt` I could compare the rendered string through `field`, which would prove presence and kind. However, `std::to_string` prints six decimals, so that alone would lose the exact comparison, and I would need the loop beside it. I prefer a small helper, `exactNumber`, that returns the unrounded value and itself expects the entry to exist and to be a number. The test then states its intent in one line, and the comparison with `1.0 / 60.0` stays exact.

The present loop compares every entry with the path, so a helper that stopped at the first one would be slightly weaker. I therefore let it visit all the matches, check the kind of each and count them, and expect a count of 1. One option should produce one field, so a second `fixed_dt` is a defect in any case. With an empty field list, the present loop reports nothing. The helper reports a count of 0 and returns 0.0, so the comparison with 1/60 fails as well. With one numeric entry holding 1/60, the count is 1 and the comparison passes, as it does now. With one text entry whose `number` is 1/60, the present loop passes and the helper fails on the kind.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because fatal assertions need a function returning void, and because the later checks in the test should still run. I convert `GAME_ARG_NUMBER` to `int` so that both sides of the kind comparison have the type of `kind`. `PlayerArgsTable::fields` probably already emits a single numeric `fixed_dt` when the option is set, since the existing expectation is written for exactly that, so nothing outside the test should have to change.

@@ -33,11 +33,31 @@
         case GAME_ARG_FLAG:
             // A flag has no member of its own; it travels in number, where nonzero means true.
             return f.number != 0.0 ? "flag:true" : "flag:false";
+        case GAME_ARG_TABLE:
+            return "table";
         default:
-            return "table";
+            // Not a kind the bridge knows: it must not pass for a table, and the failing check
+            // should say what the entry carried.
+            return "unknown kind:" + std::to_string(f.kind);
         }
     }
     return "";
+}
+
+// The number at path, unrounded, for values that six decimals cannot tell apart. The test fails
+// unless exactly one entry has the path and it is a number.
+double exactNumber(const std::vector<PlayerArgField>& fields, const std::string& path)
+{
+    double value = 0.0;
+    int entries = 0;
+    for (const PlayerArgField& f : fields) {
+        if (f.path != path) continue;
+        EXPECT_EQ(f.kind, static_cast<int>(GAME_ARG_NUMBER)) << path;
+        value = f.number;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1) << path;
+    return value;
 }
 
 }  // namespace
@@ -66,11 +86,7 @@
     EXPECT_EQ(field(f, "seed"), "number:42.000000");
     EXPECT_EQ(field(f, "frame_width") + " " + field(f, "frame_height"), "number:1280.000000 number:720.000000");
     EXPECT_EQ(field(f, "input"), "text:in.txt");
-    for (const PlayerArgField& one : f) {
-        if (one.path == "fixed_dt") {
-            EXPECT_EQ(one.number, 1.0 / 60.0);  // exactly, not as printed
-        }
-    }
+    EXPECT_EQ(exactNumber(f, "fixed_dt"), 1.0 / 60.0);  // exactly, not as printed
     EXPECT_EQ(field(f, "screenshots"), "table");
     // Paths count the shots from 1, so the one pushed first is screenshots.1, and the quotes in
     // its name must come through unescaped.
